The availability tests for digging in, fire support, attacking, mine laying and recon use tables whose rows are long lists of bare numbers. To see why a row is refused, a reader must compare it column by column with another row, and a slip in an unrelated column can go unnoticed. The attack refusals also have no row that succeeds, so a broken setup would still pass. Each row in these five tables should show only what it alters in an otherwise open position. The attack table needs an open row too. Every existing case and expected result must stay.

The five tables follow one idea: take a position in which an action is open, spoil one thing, and check that the action closes. The comment above the digging table says so directly, because each refused row departs from an open one in a single column. The data does not enforce that, however. It only holds if whoever writes a row copies all the other columns correctly.

The digging table shows the cost. The row "clear" is Clear, 0, 0, -1, 1, 1, 0, true, and the row "after the first exchange of fire" is Clear, 0, 0, -1, 1, 1, 1, false. The meaningful difference is the seventh value, contact. To learn that, I have to count positions against the struct, where type, jungle, mine, ip, entPts, status and contact are all plain int. Two swapped values would compile without complaint.

That matters most for the refused rows. If I typed 0 for entPts in the contact row, the test would still pass, because the unit would then be refused for having no digging left. The row would claim to test contact while testing something else. An open row reveals such a slip by failing, but a closed row hides it.

The attack refusals have a related gap. All four rows expect false and an empty list, and none of them expects success. If the shared setup ever stopped the firer from attacking for a reason of its own, all four rows would stay green and prove nothing. The table needs a row that alters nothing and is expected to succeed.

My solution is to let the loop body lay out the open position once and to let each row carry a small function that makes its own departure. The contact row then reads as a name, a lambda setting Stats().Contact to 1, and false. Nothing else appears in it, so nothing else can be wrong in it. A row without a departure uses a named function that does nothing, which marks it as the baseline.

I consider two alternatives. Default member initialisers in each Case struct would shorten some rows, but positional initialisation still needs all the columns before the one that changes. Designated initialisers would solve that, but they belong to a later language version than the C++17 that the headers appear to target. Functions in the rows need nothing new, and a lambda without captures converts to a plain function pointer, so I need no extra include either.

The function takes the Field and the unit's index instead of a reference to the unit. The index is necessary because the "held" row of the mine table places a second soldier, and that appends to the list of units. A reference taken before that could dangle, whereas looking the unit up by index stays valid. It also matches how the tests already reach their units.

The position each loop starts from has to be the same as the one the old open row wrote out. Some of it already comes with Field, which supplies clear ground, an IP of -1, 12 command points and a Contact of 0. The rest I set in the loop: a jungle value and BoobyTrap of 0 and an EntPts of 1 for digging, and the same two hex values on the northern hex plus one carried mine for mine laying. Status is 1 for a newly placed soldier, because the helper creates a ready rifleman.

Not every column is part of the position. In the fire support table, chkTrg is an argument of CanCallFireSupport, so it stays as a column of its own. It is the only difference between "no target hex", which is refused, and "target not checked", which opens, since both set ActHex to -1. In the recon table the weapon also stays a column, because it is passed to Soldier, which sets the movement values along with the weapon. Writing Wpn afterwards would skip those values and slightly alter the "machine gunner" and "rocket man" cases.

The mine table has one case that is not a departure from the common position, which is the unit on the northern edge. It stands in a different cell, and there is no hex to its north at all: column 10 of row 0 less 32 gives -22. Today the loop carries a condition on north only for that row. I move the case behind the loop with a Field of its own, where it still checks both the answer and canMine. The loop then loses its condition.

The new attack row can state more than the answer. The firer's list is seeded with t.far, which is out of range, before the call. Under the present lines only refusals are checked, so the list must become empty. In the open row the answer must be true and the list must be near, next and behind in that order, with far gone. That follows from the targets the position places at 2, 3 and 2 hexes, and I expect it to match what an attack without a given hex already yields elsewhere in these tests.

For the refused attack rows the expectation is as strict as before. "Out of ammunition" sets Ammo to 0 where the loop has just set 10, and the test still requires false and an empty list. I compare against an expected vector that is filled only when the row opens, so one comparison covers both outcomes and a failure prints the leftover indices.

Order matters in the loop bodies. The departure has to run after the whole open position is in place, otherwise the setup would overwrite it. In the fire support test this means after the tall grass, and in the recon test after the enemy's hex at column 14 is hidden, since "everything seen" makes that hex visible again. Each call therefore stands directly before the checks, their comment or the lines that build the expected list.

No case is lost: the altered values and the expected results all carry over, and the only new expectation is the open attack row. The two hex lookups that several rows need, the unit's own hex and the one north of it, become small helpers beside Row8, so the rows stay short enough to read at a glance. Tables whose columns are few or describe genuinely different positions do not gain from this form, so I limit the rewrite to these five.

@@ -20,6 +20,21 @@
 // Positions in most tests are columns of row 8, so the distance between two units is simply the
 // difference of their columns: Row8(10) to Row8(13) is 3 hexes.
 int Row8(int col) { return CellAt(8, col); }
+
+// The hex of a unit placed at Row8(10), and the one north of it. The map has 32 hexes to a row, so
+// one row north is the cell less 32.
+MapType& OwnHex() { return Map()[Row8(10)]; }
+MapType& NorthHex() { return Map()[Row8(10) - 32]; }
+
+// What one table row alters in a position that is otherwise open. The loop lays out the open
+// position first and calls the row's change last, so a row shows its own departure and nothing
+// else. The unit is passed by index, since a change may place another soldier and a reference
+// into Units() would not survive that.
+using Change = void (*)(Field& f, int us);
+
+// For the rows that leave the open position alone. A table of refusals needs at least one, or a
+// fault in the shared setup could be the real reason for every refusal.
+void AsIs(Field&, int) {}
 
 // The cleared state is -1 in the three search fields and false in canMoveTo, on every hex of the
 // map. Zero would not do as a cleared value, since 0 can name a real hex or cost.
@@ -195,37 +210,39 @@
 TEST(Availability, DiggingInNeedsQuietFirmGround) {
     struct Case {
         const char* name;
-        int type, jungle, mine, ip, entPts, status, contact;
+        Change change;
         bool opens;
     };
     // The first row is the ground that works, and each refused row departs from an open one in a
-    // single column, which makes that column the cause. Jungle shows it best: type Jungle opens
+    // single value, which makes that value the cause. Jungle shows it best: type Jungle opens
     // with a jungle value of 0 and closes with 1.
     const Case cases[] = {
-        {"clear", Clear, 0, 0, -1, 1, 1, 0, true},
-        {"jungle", Jungle, 0, 0, -1, 1, 1, 0, true},
-        {"tall grass", Grasses, 0, 0, -1, 1, 1, 0, true},
-        {"trail", Path, 0, 0, -1, 1, 1, 0, false},
-        {"stream", Stream, 0, 0, -1, 1, 1, 0, false},
-        {"dense jungle", Jungle, 1, 0, -1, 1, 1, 0, false},
-        {"mined hex", Clear, 0, 1, -1, 1, 1, 0, false},
-        {"already dug in", Clear, 0, 0, 1, 1, 1, 0, false},
-        {"no digging left", Clear, 0, 0, -1, 0, 1, 0, false},
-        {"panicked", Clear, 0, 0, -1, 1, 2, 0, false},
-        {"after the first exchange of fire", Clear, 0, 0, -1, 1, 1, 1, false},
+        {"clear", AsIs, true},
+        {"jungle", [](Field&, int) { OwnHex().Type = Jungle; }, true},
+        {"tall grass", [](Field&, int) { OwnHex().Type = Grasses; }, true},
+        {"trail", [](Field&, int) { OwnHex().Type = Path; }, false},
+        {"stream", [](Field&, int) { OwnHex().Type = Stream; }, false},
+        {"dense jungle",
+         [](Field&, int) {
+             OwnHex().Type = Jungle;
+             OwnHex().Jungle = 1;
+         },
+         false},
+        {"mined hex", [](Field&, int) { OwnHex().BoobyTrap = 1; }, false},
+        {"already dug in", [](Field&, int) { OwnHex().IP = 1; }, false},
+        {"no digging left", [](Field&, int us) { Units()[us].EntPts = 0; }, false},
+        {"panicked", [](Field&, int us) { Units()[us].Status = 2; }, false},
+        {"after the first exchange of fire", [](Field&, int) { Stats().Contact = 1; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field f;
         const int us = f.Soldier(1, Row8(10));
-        MapType& here = Map()[Row8(10)];
-        here.Type = c.type;
-        here.Jungle = c.jungle;
-        here.BoobyTrap = c.mine;
-        here.IP = c.ip;
-        Units()[us].EntPts = c.entPts;
-        Units()[us].Status = c.status;
-        Stats().Contact = c.contact;
+        // Clear ground without a position, a steady unit and no contact come with the Field.
+        OwnHex().Jungle = 0;
+        OwnHex().BoobyTrap = 0;
+        Units()[us].EntPts = 1;
+        c.change(f, us);
         // Asked directly, the test must both return the answer and store it in canEntrench; the
         // interface and the AI could otherwise see different things.
         EXPECT_EQ(f.AI().CanEntrench(us), c.opens);
@@ -268,37 +285,36 @@
 TEST(Availability, FireSupportNeedsARadioAndARangeNotASightLine) {
     struct Case {
         const char* name;
-        bool hq, radio;
-        int status, firePts, actHex;
+        Change change;
         bool chkTrg, opens;
     };
     // ArtyRange is set to 6 below, so from column 10 the hex at column 16 is just in range and
-    // column 17, at 7, is not. With chkTrg false even a missing target hex (-1) does not close it.
-    const Case cases[] = {
-        {"in range", true, true, 1, 2, Row8(16), true, true},
-        {"out of range", true, true, 1, 2, Row8(17), true, false},
-        {"no target hex", true, true, 1, 2, -1, true, false},
-        {"target not checked", true, true, 1, 2, -1, false, true},
-        {"panicked", true, true, 2, 2, Row8(16), true, true},
-        {"pinned", true, true, 3, 2, Row8(16), true, false},
-        {"not the leader", false, true, 1, 2, Row8(16), true, false},
-        {"radio lost", true, false, 1, 2, Row8(16), true, false},
-        {"no fire missions left", true, true, 1, 0, Row8(16), true, false},
+    // column 17, at 7, is not. chkTrg is an argument of the call and not part of the position, so
+    // it keeps a column: with it false even a missing target hex (-1) does not close the action.
+    const Case cases[] = {
+        {"in range", AsIs, true, true},
+        {"out of range", [](Field&, int) { Stats().ActHex = Row8(17); }, true, false},
+        {"no target hex", [](Field&, int) { Stats().ActHex = -1; }, true, false},
+        {"target not checked", [](Field&, int) { Stats().ActHex = -1; }, false, true},
+        {"panicked", [](Field&, int us) { Units()[us].Status = 2; }, true, true},
+        {"pinned", [](Field&, int us) { Units()[us].Status = 3; }, true, false},
+        {"not the leader", [](Field&, int us) { Units()[us].IsHQ = false; }, true, false},
+        {"radio lost", [](Field&, int us) { Units()[us].HasRadio = false; }, true, false},
+        {"no fire missions left", [](Field&, int) { Stats().CurFirePts[1] = 0; }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field f;
         const int hq = f.Soldier(1, Row8(10));
         UnitType& u = Units()[hq];
-        u.IsHQ = c.hq;
-        u.HasRadio = c.radio;
-        u.Status = c.status;
-        Stats().CurFirePts[1] = c.firePts;
+        u.IsHQ = u.HasRadio = true;
+        Stats().CurFirePts[1] = 2;
         Stats().ArtyRange = 6;
-        Stats().ActHex = c.actHex;
+        Stats().ActHex = Row8(16);
         // Tall grass on the way blinds the line; the battery does not need it.
         Map()[Row8(12)].Type = Grasses;
         Map()[Row8(13)].Type = Grasses;
+        c.change(f, hq);
         EXPECT_EQ(f.AI().CanCallFireSupport(hq, c.chkTrg), c.opens);
         EXPECT_EQ(u.canCallFS, c.opens);
     }
@@ -478,29 +494,32 @@
 TEST(Availability, AttackNeedsAmmoPointsAndAFreeHand) {
     struct Case {
         const char* name;
-        int ammo, status, points;
-        bool trnAct;
-    };
-    const Case cases[] = {
-        {"out of ammunition", 0, 1, 12, false},
-        {"pinned", 10, 3, 12, false},
-        {"no points", 10, 1, 0, false},
-        {"already acted", 10, 1, 12, true},
+        Change change;
+        bool opens;
+    };
+    // The first row shows that the firer can attack from this position, so each refusal below it
+    // is due to the one thing its row alters.
+    const Case cases[] = {
+        {"ready to fire", AsIs, true},
+        {"out of ammunition", [](Field&, int us) { Units()[us].Ammo = 0; }, false},
+        {"pinned", [](Field&, int us) { Units()[us].Status = 3; }, false},
+        {"no points", [](Field&, int) { Stats().CurCmndPts[1] = 0; }, false},
+        {"already acted", [](Field&, int us) { Units()[us].TrnAct = true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Targets t;
         UnitType& u = Units()[t.firer];
+        u.Ammo = 10;
         // The list starts with a target that is out of range, so it can only be empty afterwards
-        // if the refused call cleared it. Stale targets would otherwise be offered to
-        // CanUnitAtkHex.
+        // if the refused call cleared it. In the open row that target must make way for the three
+        // within range. Stale targets would otherwise be offered to CanUnitAtkHex.
         u.canAtk = {t.far};
-        u.Ammo = c.ammo;
-        u.Status = c.status;
-        u.TrnAct = c.trnAct;
-        Stats().CurCmndPts[1] = c.points;
-        EXPECT_FALSE(t.f.AI().CanAttack(t.firer, -1));
-        EXPECT_TRUE(u.canAtk.empty());
+        c.change(t.f, t.firer);
+        std::vector<int> listed;
+        if (c.opens) listed = {t.near, t.next, t.behind};
+        EXPECT_EQ(t.f.AI().CanAttack(t.firer, -1), c.opens);
+        EXPECT_EQ(u.canAtk, listed);
     }
 }
 
@@ -523,46 +542,46 @@
 TEST(Availability, MinesGoNorthOntoFreeFirmGround) {
     struct Case {
         const char* name;
-        int cell, mines, status;
-        int northType, northJungle, northMine, northIP;
-        bool northHeld, opens;
+        Change change;
+        bool opens;
     };
     // Mines are more tolerant of ground than digging in: dense jungle is allowed here and refused
-    // there. Most conditions concern the hex to the north, while the count carried and the status
-    // belong to the unit.
-    const Case cases[] = {
-        {"clear", Row8(10), 1, 1, Clear, 0, 0, -1, false, true},
-        {"dense jungle", Row8(10), 1, 1, Jungle, 1, 0, -1, false, true},
-        {"stream", Row8(10), 1, 1, Stream, 0, 0, -1, false, false},
-        {"held", Row8(10), 1, 1, Clear, 0, 0, -1, true, false},
-        {"mined", Row8(10), 1, 1, Clear, 0, 1, -1, false, false},
-        {"dug in", Row8(10), 1, 1, Clear, 0, 0, 2, false, false},
-        {"none carried", Row8(10), 0, 1, Clear, 0, 0, -1, false, false},
-        {"panicked", Row8(10), 1, 2, Clear, 0, 0, -1, false, false},
-        {"northern edge", CellAt(0, 10), 1, 1, Clear, 0, 0, -1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Field f;
-        const int us = f.Soldier(1, c.cell);
-        Units()[us].Mine = c.mines;
-        Units()[us].Status = c.status;
-        // The map has 32 hexes to a row, so one row north is the cell less 32. From row 0 that is
-        // negative: column 10 gives -22, there is no hex to prepare, and the mine must be refused.
-        const int north = c.cell - 32;
-        if (north >= 0) {
-            MapType& n = Map()[north];
-            n.Type = c.northType;
-            n.Jungle = c.northJungle;
-            n.BoobyTrap = c.northMine;
-            n.IP = c.northIP;
-            // The hex is held by a soldier of the same side, so a friend in the way blocks the
-            // mine too.
-            if (c.northHeld) f.Soldier(1, north);
-        }
+    // there. Most rows alter the hex to the north, while the count carried and the status belong
+    // to the unit. In "held" the soldier is of the same side, so a friend in the way blocks the
+    // mine too.
+    const Case cases[] = {
+        {"clear", AsIs, true},
+        {"dense jungle",
+         [](Field&, int) {
+             NorthHex().Type = Jungle;
+             NorthHex().Jungle = 1;
+         },
+         true},
+        {"stream", [](Field&, int) { NorthHex().Type = Stream; }, false},
+        {"held", [](Field& f, int) { f.Soldier(1, CellAt(7, 10)); }, false},
+        {"mined", [](Field&, int) { NorthHex().BoobyTrap = 1; }, false},
+        {"dug in", [](Field&, int) { NorthHex().IP = 2; }, false},
+        {"none carried", [](Field&, int us) { Units()[us].Mine = 0; }, false},
+        {"panicked", [](Field&, int us) { Units()[us].Status = 2; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f;
+        const int us = f.Soldier(1, Row8(10));
+        Units()[us].Mine = 1;
+        NorthHex().Jungle = 0;
+        NorthHex().BoobyTrap = 0;
+        c.change(f, us);
         EXPECT_EQ(f.AI().CanPlaceMine(us), c.opens);
         EXPECT_EQ(Units()[us].canMine, c.opens);
     }
+    // On the northern edge there is no hex to alter, so this unit gets its own Field. One row
+    // north of column 10 in row 0 would be cell -22, and the mine must be refused.
+    Field f;
+    const int us = f.Soldier(1, CellAt(0, 10));
+    Units()[us].Mine = 1;
+    EXPECT_FALSE(f.AI().CanPlaceMine(us));
+    EXPECT_FALSE(Units()[us].canMine);
 }
 
 TEST(Availability, OnlyTheNearestClaymoreWithinThreeHexesCanBeBlown) {
@@ -601,22 +620,23 @@
 TEST(Availability, ReconLooksForSomethingHidden) {
     struct Case {
         const char* name;
-        bool hidden, inCmnd;
-        int wpn, ip, status;
+        int wpn;
+        Change change;
         bool opens;
     };
-    // The first row opens and the others change one column each. A position value of 1 on the
-    // unit's own hex closes recon while 3 does not, so the test cannot simply ask whether the hex
-    // has any position at all.
-    const Case cases[] = {
-        {"hidden enemy", true, true, kM16, -1, 1, true},
-        {"everything seen", false, true, kM16, -1, 1, false},
-        {"out of command", true, false, kM16, -1, 1, false},
-        {"machine gunner", true, true, kM60, -1, 1, false},
-        {"rocket man", true, true, kRPG, -1, 1, false},
-        {"dug in", true, true, kM16, 1, 1, false},
-        {"behind a barricade", true, true, kM16, 3, 1, true},
-        {"panicked", true, true, kM16, -1, 2, false},
+    // The first row opens and the others differ from it in one thing each, either the weapon or
+    // the change. The weapon keeps a column because Soldier hands it out together with the
+    // movement values that go with it. A position value of 1 on the unit's own hex closes recon
+    // while 3 does not, so the test cannot simply ask whether the hex has any position at all.
+    const Case cases[] = {
+        {"hidden enemy", kM16, AsIs, true},
+        {"everything seen", kM16, [](Field&, int) { Map()[Row8(14)].Visible = true; }, false},
+        {"out of command", kM16, [](Field&, int us) { Units()[us].InCmnd = false; }, false},
+        {"machine gunner", kM60, AsIs, false},
+        {"rocket man", kRPG, AsIs, false},
+        {"dug in", kM16, [](Field&, int) { OwnHex().IP = 1; }, false},
+        {"behind a barricade", kM16, [](Field&, int) { OwnHex().IP = 3; }, true},
+        {"panicked", kM16, [](Field&, int us) { Units()[us].Status = 2; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,10 +644,8 @@
         const int us = f.Soldier(1, Row8(10), c.wpn);
         f.Soldier(2, Row8(14));
         // What makes the enemy hidden is its hex being out of view, not a mark on the unit.
-        Map()[Row8(14)].Visible = !c.hidden;
-        Map()[Row8(10)].IP = c.ip;
-        Units()[us].InCmnd = c.inCmnd;
-        Units()[us].Status = c.status;
+        Map()[Row8(14)].Visible = false;
+        c.change(f, us);
         EXPECT_EQ(f.AI().CanRecon(us), c.opens);
         EXPECT_EQ(Units()[us].canRecon, c.opens);
         EXPECT_EQ(f.rng->Remaining(), 0u);
